The mouse test in the event pump suite only pushes button presses, so a button release that gets lost or clears the wrong button goes unnoticed there. Check that releasing one held button in a later step frees that button alone and is reported for one step.

MouseButtonsAndWheel pushes one SDL_MOUSEBUTTONDOWN for each of the left, middle and right buttons, and ends by checking that button is still 7 after the next update. It pushes no SDL_MOUSEBUTTONUP, and these checks do not read the released field of Mouse. If the pump dropped button releases, every check here would still pass, while in the program a drag would never end.

I continue from the state in which the test ends, because three held buttons are the useful starting point. Releasing the middle one shows more than releasing a lone button would: a release that clears everything gives 0, and one mapped to the wrong bit leaves a value other than 5. The loop body already builds the event that I need except for its type, so I turn it into a local lambda, pushButton, that takes the button and a direction. The presses and the release then share one construction. A fixture method would also work, but this test is probably the only one that needs it.

The timing matters. Input holds back the release of a button that goes up in the same step in which it went down, and releases it in the next step. The test has already called input->update() after the presses, so the release falls in a later step and should take effect in the pump that reads it. The middle button is bit 1 of the mask, so its value is 2. That the pump handles SDL_MOUSEBUTTONUP in the same way as the press is probable, and the new checks pin it down.

With the present events, button goes from 0 to 7 and stays there. With SDL_BUTTON_MIDDLE released and pumped, button is 5, released is 2 and pressed stays 0. After one more update, released is 0 again and button is still 5, so the left and right buttons remain held. The existing press and wheel checks keep their expected values.

@@ -143,12 +143,13 @@
 TEST_F(Pump, MouseButtonsAndWheel) {
 	input->update();
 	const Uint8 buttons[] = { SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT };
-	for(Uint8 b : buttons) {
+	auto pushButton = [](Uint8 button, bool down) {
 		SDL_Event e {};
-		e.type = SDL_MOUSEBUTTONDOWN;
-		e.button.button = b;
+		e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+		e.button.button = button;
 		SDL_PushEvent(&e);
-	}
+	};
+	for(Uint8 b : buttons) pushButton(b, true);
 	SDL_Event wheel {};
 	wheel.type = SDL_MOUSEWHEEL;
 	wheel.wheel.y = 1;
@@ -168,6 +169,16 @@
 	EXPECT_EQ(input->getMouse()->pressed, 0);
 	EXPECT_FLOAT_EQ(input->getMouse()->wheel, 0.f);
 	EXPECT_EQ(input->getMouse()->button, 7);
+	// Only the middle button is let go, in a later step than its press: 7 - 2 = 5 stays held. The
+	// next update clears released, as it does pressed.
+	pushButton(SDL_BUTTON_MIDDLE, false);
+	pump();
+	EXPECT_EQ(input->getMouse()->button, 5);
+	EXPECT_EQ(input->getMouse()->released, 2);
+	EXPECT_EQ(input->getMouse()->pressed, 0);
+	input->update();
+	EXPECT_EQ(input->getMouse()->released, 0);
+	EXPECT_EQ(input->getMouse()->button, 5);
 }
 
 TEST_F(Pump, SizeAndFocusReachComponentsInQueueOrder) {
